Screen decoding gives no dependable colours for a direct-colour mode whose channels are wider than 8 bits, such as a 10:10:10 layout in a 32-bit pixel. The channel lookup only has room for 8-bit values, although the widening code next to it is written to accept wider ones. A channel wider than 8 bits should show as its top 8 bits, so that full intensity is 255 and zero stays 0. Channels of 8 bits or fewer, including empty ones, must keep the colours they have today, since presented and recorded frames depend on them.

The two pieces of code that turn a channel value into a screen intensity disagree about how wide a channel may be. `widen` begins with a branch for `size >= 8` that returns `value >> (size - 8)`, so it has an answer for a 10-bit or 12-bit channel. `Channel`, which calls it, stores the answers in `shown`, an array of 256 entries, and a comment there says that channels are at most 8 bits wide. Nothing in the constructor makes that comment true.

The cause is that `Channel` derives its range directly from the channel size. `mask` is `(1u << size) - 1u`, the constructor loop runs up to `mask`, and the call operator indexes `shown` with the pixel bits under the same mask. For sizes up to 8 the highest index is 255 and everything fits. For any larger size, both the loop and the lookup use indexes that `shown` does not have, so the result is undefined.

Take red in a 10:10:10 layout, with size 10 and position 20. Today `mask` is 1023, so the constructor tries to fill 1024 entries of a 256-entry table. A pixel with red at 512 then looks up entry 512. `widen(512, 10)` would correctly give 128, but the table has no place to keep that answer. Only red values up to 255, which are the darkest quarter of the range, even have an index inside the array.

This matters because `ColourLayout` stores sizes and positions as plain bit counts and states no upper limit of 8, and a 32-bit mode has room for three 10-bit channels. The modes that the card profiles offer today probably all stay within 8 bits per channel, which I still have to check, so I treat this as a defect in what the decoder accepts and not as something users necessarily see now. `VideoCard::setVbeMode` does take any `GraphicsMode`, however, so such a layout can reach the decoder without a new profile.

The obvious alternative is to size the table by the channel, for example with a vector of `1 << size` entries. I decide against it because many of those entries would be duplicates: a 10-bit channel would need 1024 entries to hold 256 distinct results, each repeated four times. It would also add a heap allocation per channel to a function that is called for presented frames. Calling `widen` for every pixel would avoid the table, but it would give up the lookup that `Channel` exists to provide.

Instead I use the fact that a picture pixel has only 8 bits per channel. The low bits of a wider channel cannot affect the result, so `Channel` can skip them before the lookup. `keptBits` gives the number of bits that show, which is the size capped at `kShownBits`, and `droppedBits` gives the rest. The shift becomes the channel position plus the dropped bits, and the mask covers only the kept bits. The table can then stay at 256 entries, and its size follows from `kShownBits`.

With the same example, the shift is 20 plus 2, which is 22, and the mask is 255. Red at 1023 becomes index 255 and shows as 255. Red at 512 becomes index 128 and shows as 128, which is exactly what the old branch in `widen` would have computed. Red at 3 becomes 0, because only its two lowest bits are set. This is truncation and not rounding, and I keep it because the existing branch already expresses that choice and it still maps the largest value to 255.

Narrow channels must not change. For a 5-bit channel at position 11, no bits are dropped, the shift stays 11 and the mask stays 31. The value 16 gives `16 << 3`, which is 128, combined with `16 >> 2`, which is 4, so it shows as 132 both before and after. With the cap in `Channel`, `widen` only receives sizes from 1 to 8, and its special branch can go. At size 8 the loop runs once with a shift of 0 and returns the value itself, which matches the old result.

A channel of size 0 needs some care, because the loop in `widen` would never advance if it were called with that size. The constructor already avoids the call by testing `size > 0`, and I keep the same test on the kept bit count. The mask is then 0 and the single entry stays at its initial 0. The member `position` also needs a new name, since it no longer always holds the channel position; `shift` says what it is used for. The comments on `widen`, on `Channel` and on the table have to follow.

A test can pass `setVbeMode` a small 32-bit mode with a 10:10:10 layout, write a few pixels and compare the picture. It should pin 0, 3, 512 and 1023 in each channel, with the other two channels set to different values so that a wrong shift shows up as a mixed colour. Next to that, the 5-bit value 16 showing as 132 and an 8-bit channel passing through unchanged would guard the existing behaviour. A layout with an empty channel should still decode, with that channel at 0.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// A channel of `size` bits widened to 8 by repeating its top bits below it, so that the
-// largest value becomes 255 (a 6-bit DAC value v gives (v << 2) | (v >> 4)).
+// A picture pixel has 8 bits per channel. Of a wider channel only the top 8 bits show.
+constexpr int kShownBits = 8;
+
+// How many bits of a channel of `size` bits show.
+constexpr int keptBits(int size) {
+    return size < kShownBits ? size : kShownBits;
+}
+
+// How many low bits of a channel of `size` bits the picture has no room for.
+constexpr int droppedBits(int size) {
+    return size - keptBits(size);
+}
+
+// A value of `size` bits (1 to 8) widened to 8 by repeating its top bits below it, so that the
+// largest value becomes 255 (a 6-bit DAC value v gives (v << 2) | (v >> 4)). An 8-bit value
+// comes back as it is.
 std::uint32_t widen(std::uint32_t value, int size) {
-    if (size >= 8) {
-        return value >> (size - 8);
-    }
     std::uint32_t wide = 0;
-    for (int shift = 8 - size; shift > -size; shift -= size) {
+    for (int shift = kShownBits - size; shift > -size; shift -= size) {
         wide |= shift >= 0 ? value << shift : value >> -shift;
     }
     return wide & 0xFF;
 }
 
-// One channel of a direct-colour pixel: where it sits and what each of its values shows as.
+// One channel of a direct-colour pixel: where the bits of it that show sit, and what each value
+// of those bits shows as. It is built from the size and position of the whole channel.
 struct Channel {
-    Channel(int size, int position) : position(position), mask((1u << size) - 1u) {
-        for (std::uint32_t value = 0; value <= mask && size > 0; ++value) {
-            shown[value] = widen(value, size);
+    Channel(int size, int position)
+        : shift(position + droppedBits(size)), mask((1u << keptBits(size)) - 1u) {
+        const int kept = keptBits(size);
+        // A channel of no bits has nothing to widen: it always shows as 0.
+        for (std::uint32_t value = 0; value <= mask && kept > 0; ++value) {
+            shown[value] = widen(value, kept);
         }
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
-        return shown[(pixel >> position) & mask];
+        return shown[(pixel >> shift) & mask];
     }
 
-    int position;
-    std::uint32_t mask;
-    std::array<std::uint32_t, 256> shown{};  // channels are at most 8 bits wide
+    int shift;           // brings the lowest bit that shows down to bit 0
+    std::uint32_t mask;  // covers the bits that show, once shifted down
+    // Room for every value of the bits that show, of which there are at most kShownBits.
+    std::array<std::uint32_t, 1u << kShownBits> shown{};
 };
 
 }  // namespace
